When a filter render is requested, a foreground or background colour that is not "#rrggbb" can silently give a wrong colour, or fail with an unhelpful error after the Last Used settings are overwritten. Such a colour should be refused by an error quoting it, before those settings change.

ParseHex skips the first character without looking at it and passes three two-character pieces to std::stoi. It never checks the length, and std::stoi stops quietly at the first character that is not a digit of the base. The function returns true in every case where it returns at all, and Render ignores that result. A picture in a help page can therefore be rendered with a colour that nobody wrote.

Take "ff8000", where the "#" is forgotten. Today the pieces are "f8", "00" and "0", so the colour becomes 248, 0, 0 instead of 255, 128, 0, and nothing complains. With "#ff80" the third piece is empty, so std::stoi throws an exception whose text does not mention the colour. By then StoreAsLastUsed has already run, so the failed request has replaced the Last Used record. Under the new code both texts raise std::invalid_argument with the offending text in the message, while "#ff8000" still gives 255, 128, 0.

I check the whole shape up front: seven characters, a leading "#", and hexadecimal digits after it. Checking how much std::stoi consumed per piece would be weaker, because it also accepts a sign or leading white space. ParseHex throws instead of returning false, since a bool is easy to ignore, as Render shows, and so it no longer needs a return value. In Render I fill the options before storing the record. The record still has to be stored before Run, and that order holds. One consequence is that a request with both a bad colour and a bad preset now reports the colour first.

Empty colours still skip ParseHex and keep the defaults of RunOptions, and a request without apply still returns before any colour is read. ParseRenderRequests may already reject some malformed words, which still has to be checked, but Render takes a RenderRequest from any caller. A test should pin down that "ff8000", "#ff80", "#ff800g" and "#ff800000" are refused with the text in the message, that upper-case digits are accepted, and that a refused colour leaves the Last Used record unchanged.

@@ -37,10 +37,13 @@
   void SetValue(int, std::int32_t) override {}
 };
 
-// Reads "#rrggbb", skipping the first character: "#ff8000" gives 255, 128, 0.
-bool ParseHex(const std::string& text, std::uint8_t rgb[3]) {
+// Reads "#rrggbb": "#ff8000" gives 255, 128, 0. Throws std::invalid_argument for any other form,
+// since std::stoi alone would accept a piece such as "0g" as 0.
+void ParseHex(const std::string& text, std::uint8_t rgb[3]) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::invalid_argument("not a colour of the form #rrggbb: " + text);
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
-  return true;
 }
 
 // Rows at and below the fraction are selected, with a soft edge of a few rows.
@@ -117,13 +120,15 @@
   Image image = MakeInput(request, folders_);
   // Without apply, the unfiltered input is returned and nothing runs.
   if (!request.apply) return image;
+  // The colours are read before the record is stored, so a malformed one leaves Last Used as it
+  // was.
+  corvane::hostapp::RunOptions options;
+  if (!request.foreground.empty()) ParseHex(request.foreground, options.foreground);
+  if (!request.background.empty()) ParseHex(request.background, options.background);
   std::string error;
   // The record must be stored before Run, since the filter runs without its dialog on its Last
   // Used settings.
   if (!corvane::hostapp::StoreAsLastUsed(info_, Record(request), error)) throw std::runtime_error(error);
-  corvane::hostapp::RunOptions options;
-  if (!request.foreground.empty()) ParseHex(request.foreground, options.foreground);
-  if (!request.background.empty()) ParseHex(request.background, options.background);
   Image mask;
   // A mask is built and passed only when maskBelow is positive; otherwise Run gets nullptr.
   if (request.maskBelow > 0) mask = MaskBelow(image.width, image.height, request.maskBelow);
